The template editor offers no direct way to give up unsaved typing and return to the text in the template's file. Whoever has spoiled a template while trying out wording has to undo step by step or open the file again. Add a toolbar command, also on Ctrl+R, that reads the current file again and shows its text. It should ask before it discards the typing, and keep the cursor as near as possible to where it was. It should be available only while there is unsaved typing and the text has a file.

The toolbar has commands for writing the text, Save and Save As, followed by a separator and Close. None of them goes the other way and fetches the file's text again. The opening comment says that the modified flag decides whether New, Open and closing ask about unsaved typing. So the editor already knows that the text differs from its last load or save, but it gives the user no command that simply drops that difference.

The need is ordinary for this dialog, because people experiment with wording and tags in a template. Suppose the file holds "Call from Ann" and the user has typed " today" after it. Under the present lines, `UpdateSaveState` enables `actSave` and does nothing else, so the toolbar offers to write the unwanted words but not to discard them. With the new lines, Revert is enabled too, and answering Yes brings "Call from Ann" back.

Reopening the same file through Open is a poor substitute. The header describes the question that precedes it as one that saves on Yes, and here that is exactly the wrong result, since it would write the spoiled text over the good one. Undo is possible but tedious after a long session. A separate command with its own question states the intention plainly, and its Yes means discard rather than save.

I keep the work inside this source file. The class declaration has no slot or member for a further command, so the handler is a lambda connected in the toolbar code, where it can still use the private members. The two parts that need no private access, the question and the placing of the cursor, become small functions in the unnamed namespace. That keeps the lambda short enough to read at a glance.

The same limit decides how `UpdateSaveState` reaches the new action. `actSave` is a member, but there is no such pointer for Revert, so the action gets an object name and is looked up with `findChild`. `AddCommand` creates its action through the toolbar, which probably becomes the action's parent, and the lookup searches nested children. The name is one constant used in both places, so the two cannot drift apart.

Two conditions have to hold before Revert is useful: the document is modified, and `FTemplateFilename` is not empty. A new template with typing in it meets the first but not the second. In that case `HasUnsavedChanges()` is true and the file name is empty, so the combined condition gives false and the command stays disabled while Save is enabled. Once the text has been written to a file and is changed again, both conditions are true and Revert becomes available.

I considered leaving Revert enabled for any named file, which would also pick up changes made by another program. That is a different feature, a reload, and the question about unsaved changes would then be wrong for an unmodified text. Tying the command to the modified flag lets the message say truthfully that there are unsaved changes, and a disabled button tells the user that there is nothing to discard.

The order inside the handler matters. The question comes first, and any answer other than Yes returns without touching the text. After that, `ReadTemplateText` reads the file into a local string before `LoadText` is called. The header says that the reader throws on failure, so if the file has been deleted meanwhile, `RunCommand` shows the error, and the typing and the file name both stay. Passing the text on only after a complete read is what protects the user here.

I load through `LoadText` because the opening comment makes it the way text enters the editor, and because it clears the modified flag. The flag's change should then disable Revert through `UpdateSaveState`, though a test ought to confirm it. According to the comment above `LoadText`, Save stays available after a load, and Revert follows that rule just as Open and New do. I add Revert to that comment and leave the rule itself alone.

Replacing the whole text probably sends the cursor to the beginning, which is annoying in a long template. The handler therefore notes the position after the read has succeeded and restores it after the load. The file's text may be shorter than the typed one, so the position is limited to `characterCount() - 1`. For a file holding "Hello", that count is 6 and the limit is 5: a former position of 120 becomes 5, while a position of 3 stays 3. An empty text has a count of 1, which gives position 0.

Because the replacement probably clears the undo history as well, the confirmation is not optional. It names the file whose text will be shown, so that the user can see what the typing is being exchanged for. The buttons are Yes and No, since a third button would mean the same as No. In the dialogs' test mode, a box without a queued answer returns its default button, which for this pair is No, so an unprepared test discards nothing.

A test should open a template, type into it and trigger Revert with No, expecting the typing to remain, and then with Yes, expecting the file's text, a disabled Revert and an unchanged file. It should also check that typing into an unnamed template leaves the command disabled, that a deleted file gives an error and keeps the typing, and that the cursor ends at the end of a shorter text. The toolbar grows by one button, so the editor with the character counter still has to be checked at its smallest size.

@@ -2,10 +2,11 @@
  * Implements the dialog shared by the template editors: a text area with a toolbar above it and a
  * row for inserting tags below, adapted by the style record that a derived editor passes in. Text
  * enters through LoadText and leaves through WriteTo, and both clear the document's modified flag.
- * That flag decides whether New, Open and closing ask about unsaved typing, and it normally drives
- * the Save command as well. FTemplateFilename is the file that Save writes, and it is changed only
- * after a read or write has succeeded, or cleared by New. The toolbar has to be built before the
- * text area, whose signals update the toolbar's items.
+ * That flag decides whether New, Open and closing ask about unsaved typing. It normally drives the
+ * Save command as well, and Revert is offered only while it is set and the text has a file.
+ * FTemplateFilename is the file that Save writes and Revert reads again. It is changed only after a
+ * read or write has succeeded, or cleared by New. The toolbar has to be built before the text area,
+ * whose signals update the toolbar's items.
  */
 #include "manager/TemplateEditorBase.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
 namespace {
 
 const QString kNamedTitle = QStringLiteral("Template Editor - ");
+
+// Object name of the Revert command, by which UpdateSaveState finds it.
+const QString kRevertActionName = QStringLiteral("actRevert");
+
+// Asks before the typing is given up for the text in the file; true on Yes.
+bool ConfirmRevert(QWidget* parent, const QString& fileName)
+{
+    const auto answer = TMessageDialogs::Show(
+        parent, TMessageDialogs::TIcon::Warning, BoxTitle(),
+        TfrmTemplateEditor::tr("You have unsaved changes.  Do you want to discard them and go back to the text in %1?")
+            .arg(fileName),
+        TMessageDialogs::TButtons::YesNo);
+    return answer == TMessageDialogs::TAnswer::Yes;
+}
+
+// Puts the cursor at the position, or at the end of a text that is too short for it.
+void PlaceCursor(QPlainTextEdit* edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    // The count includes the separator that ends the last paragraph, and the cursor cannot go
+    // behind that one. An empty text counts 1 and gives position 0.
+    cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -145,6 +171,24 @@
     connect(AddCommand(bar, tr("Save As"), tr("Save As"), Glyph(TGlyph::SaveAs),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
             &QAction::triggered, this, &TfrmTemplateEditor::SaveTemplateAs);
+    QAction* revert = AddCommand(bar, tr("Revert"), tr("Revert to Saved File"),
+                                 style()->standardIcon(QStyle::SP_DialogResetButton),
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+    revert->setObjectName(kRevertActionName);
+    // UpdateSaveState enables the command only for a modified text that has a file, so there is
+    // always a name to read from and typing to ask about.
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!ConfirmRevert(this, FTemplateFilename))
+            return;
+        RunCommand(this, [&] {
+            // The file is read in full before the text area changes. If reading throws, the typing
+            // remains.
+            const QString text = ReadTemplateText(FTemplateFilename);
+            const int position = mmoTemplate->textCursor().position();
+            LoadText(text);
+            PlaceCursor(mmoTemplate, position);
+        });
+    });
     bar->addSeparator();
     // Goes through reject(), so that this command asks about unsaved text like the other ways of
     // closing.
@@ -243,7 +287,7 @@
     mmoTemplate->setFocus();
 }
 
-// Text set by a load, Open or New: the Save command stays available (the text
+// Text set by a load, Open, Revert or New: the Save command stays available (the text
 // is not the named file's as saved), while the modified flag is clear.
 void TfrmTemplateEditor::LoadText(const QString& text)
 {
@@ -267,8 +311,15 @@
 bool TfrmTemplateEditor::HasUnsavedChanges() const { return mmoTemplate->document()->isModified(); }
 
 // Follows the document's flag, which undo also resets: undoing back to the saved state switches
-// Save off again.
-void TfrmTemplateEditor::UpdateSaveState() { actSave->setEnabled(HasUnsavedChanges()); }
+// Save off again. Revert follows the flag too, but also needs a file to go back to, so it stays off
+// for a new template that has not been saved yet.
+void TfrmTemplateEditor::UpdateSaveState()
+{
+    const bool unsaved = HasUnsavedChanges();
+    actSave->setEnabled(unsaved);
+    if (auto* revert = findChild<QAction*>(kRevertActionName))
+        revert->setEnabled(unsaved && !FTemplateFilename.isEmpty());
+}
 
 void TfrmTemplateEditor::SetNamedTitle() { setWindowTitle(kNamedTitle + FTemplateFilename); }
 
